When a handler of Initialized, SelectionChanged or ValidationFailed throws while the folder dialog is open, the exception travels through Qt's dialog and event loop, which Qt does not support. If it does get out of BrowseForFolder, the browser still believes its dialog is displayed, so a later SetFolder or SetStatus works on a dialog that no longer exists. Such an error should close the dialog with no folder chosen, and BrowseForFolder should pass that same error to its caller. Afterwards the browser should count as not displayed, and DisplayName should be empty, as after a cancel.

BrowseForFolder publishes the stack object dialog through dialog_ and status_, calls exec(), and sets both pointers back to null on the two statements after it. That is correct only if exec() returns normally. While it runs, code that belongs to the owner is called: showEvent runs the onShown hook, accept() runs onAccept, and the lambda on currentChanged emits SelectionChanged. None of these three places catches anything, so whatever a connected handler throws goes straight up into Qt.

Qt does not support exceptions that pass through its event handlers and its event loop. The outcome is therefore unreliable: the program may terminate, or the exception may unwind all the way out of BrowseForFolder. The second outcome looks harmless but is not, because the unwinding skips both null assignments while it destroys dialog. After that, dialog_ and status_ point at dead objects.

Take an owner whose previous run returned "/data/music", so that DisplayName gives "music", and whose Initialized handler now throws an Error with the text "list unreadable". Today the exception leaves through the bare shown() call in showEvent. If it reaches the caller, IsDisplayed() still returns true, DisplayName still gives "music", and the next SetStatus does not throw error 26002 as it should with no dialog open. Instead it passes its null check and goes on to use a destroyed label or dialog.

The exception has to be stopped before it enters Qt code, and the error must still not be lost. I let FolderDialog do this, since it already owns the hooks. A Guard method runs a hook, stores the first exception in failure as a std::exception_ptr and asks the dialog to close. Once exec() has returned and both pointers are null, BrowseForFolder rethrows the stored exception. Because std::rethrow_exception keeps the type, a caller that catches FolderPickerError or Error still catches the same kind.

A guard object that only resets the pointers during unwinding would be shorter. It would repair the stale pointers, but the exception would still cross the event loop, so the part that Qt does not support would remain. Catching inside each handler is not an alternative either, because it would leave the safety of this class to every owner that connects to it.

Closing the dialog needs some care. A direct reject() would be fine from the accept button, but onShown runs inside the show event, before exec() has started its own event loop. Hiding the dialog at that moment finds no loop to stop, and exec() would then start one and wait with nothing on screen. I therefore queue the reject with QMetaObject::invokeMethod, so it is delivered once the loop runs. The same queued call also serves the other two hooks. If the dialog is gone before the call is delivered, Qt drops the posted event together with its receiver.

Queuing leaves a short interval in which the dialog is still open after a failure. Guard returns at once when failure is already set, so no further handler runs through it and the first error is the one reported. In accept(), allowed starts as false and becomes true only if the guarded hook runs and agrees. A throwing hook or a click during that interval therefore cannot accept the dialog. With no failure, allowed has the value of the old condition, !onAccept || onAccept(), so an ordinary accept behaves as before.

For SelectionChanged I guard only the emit and leave the status update and the enable check around it. If a handler throws for "/data/music" without touching enable, the status line already shows that path, enable is still true and the accept button is left alone. The dialog then closes through the queued reject. SetFolder called from an Initialized handler can probably trigger currentChanged as well. A failure there is stored by the inner Guard call, the Initialized handler finishes normally, and the error still reaches the caller after exec().

After exec() I check failure and not answer, because a stored error matters however the dialog ended. I also clear displayName_ before rethrowing, since the run chose nothing and the existing code clears the name on a cancel. In the "list unreadable" example, the caller now receives that Error, IsDisplayed() is false, DisplayName is empty and SetStatus throws 26002 again.

A test should connect a throwing handler to Initialized, check that BrowseForFolder throws the same type and message, and then check IsDisplayed(), DisplayName and the 26002 error from SetFolder. This case also pins down the queued close, because a direct reject() would leave the test hanging. A second test should throw from SelectionChanged, and a third from ValidationFailed after a path that is no folder has been typed. It is also worth checking that a second BrowseForFolder on the same object works after a failed one.

@@ -4,6 +4,8 @@
  * widgets to the options and publishes it through dialog_ and status_ just for the length of
  * exec(). In that time the dialog calls back into OnShown and OnAccept, and handlers may call
  * SetFolder or SetStatus. Outside it both pointers are null, which makes those two calls throw.
+ * What a handler throws never passes through Qt: it closes the dialog, and BrowseForFolder throws
+ * it again once both pointers are cleared.
  */
 #include "ui/controls/folder_browser.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <exception>
 #include <functional>
 
 namespace skav::ui {
@@ -31,11 +34,30 @@
 
     std::function<void()> onShown;
     std::function<bool()> onAccept;  // false keeps the dialog from accepting
-
-    // A hook that returns false swallows the accept; the dialog then stays open unless the hook
-    // has closed it itself, as OnAccept may do with reject().
+    std::exception_ptr failure;      // what the first failing hook threw, null if none did
+
+    // Runs a hook and keeps what it throws, because Qt does not support exceptions that pass
+    // through its event loop. After a failure the dialog is closing and no further hook runs.
+    void Guard(const std::function<void()>& hook) {
+        if (failure) {
+            return;
+        }
+        try {
+            hook();
+        } catch (...) {
+            failure = std::current_exception();
+            // Queued, because the show event comes before exec() starts its loop: a direct
+            // reject() would find no loop to end, and exec() would then wait forever.
+            QMetaObject::invokeMethod(this, "reject", Qt::QueuedConnection);
+        }
+    }
+
+    // A hook that returns false or throws swallows the accept; the dialog then stays open unless
+    // the hook has closed it itself, as OnAccept may do with reject(), or Guard closes it.
     void accept() override {
-        if (!onAccept || onAccept()) {
+        bool allowed = false;
+        Guard([&] { allowed = !onAccept || onAccept(); });
+        if (allowed) {
             QFileDialog::accept();
         }
     }
@@ -49,7 +71,7 @@
             // has no specified state.
             auto shown = std::move(onShown);
             onShown = nullptr;
-            shown();
+            Guard(shown);
         }
     }
 };
@@ -102,18 +124,19 @@
             grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
         }
     }
-    QObject::connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString& path) {
-        if (status_ != nullptr) {
-            status_->setText(path);
-        }
-        bool enable = true;
-        // The flag goes out by reference, so a directly connected handler can clear it before emit
-        // returns.
-        emit SelectionChanged(path, enable);
-        if (!enable) {
-            SetAcceptEnabled(false);
-        }
-    });
+    QObject::connect(
+        &dialog, &QFileDialog::currentChanged, this, [this, &dialog](const QString& path) {
+            if (status_ != nullptr) {
+                status_->setText(path);
+            }
+            bool enable = true;
+            // The flag goes out by reference, so a directly connected handler can clear it before
+            // emit returns.
+            dialog.Guard([&] { emit SelectionChanged(path, enable); });
+            if (!enable) {
+                SetAcceptEnabled(false);
+            }
+        });
     dialog.onShown = [this] { OnShown(); };
     dialog.onAccept = [this] { return OnAccept(); };
 
@@ -124,6 +147,11 @@
     const int answer = dialog.exec();
     dialog_ = nullptr;
     status_ = nullptr;
+    if (dialog.failure) {
+        // This run chose nothing, so the name from the previous one goes, as after a cancel.
+        displayName_.clear();
+        std::rethrow_exception(dialog.failure);
+    }
 
     QString chosen;
     if (answer == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
